The bitmap reader tests compare the decoded pixels with the expected ones, but they say nothing about the memory next to the output. A decoder that spills a few pixels before the first entry or after the last one can still pass. Every decode in these tests should also fail when such a spill happens, because callers hand the decoder a buffer of exactly width times height entries.

At present `Decode` sizes `out` to exactly `info->width` times `info->height`, fills it with 0xDEADBEEF and passes `out->data()` to `DecodeBmpPixels`. The width test does the same by hand with 0xA5000000. The fill value exposes a pixel that the decoder skips, but nothing exposes a pixel that it writes outside the vector. Such a write lands in heap memory that no check looks at, so it probably shows up only under a sanitizer or as an unrelated crash later.

This mistake is easy to make with packed rows. Take a 1-bit picture of width 3 and height 3, and suppose a decoder expands a whole stored byte per row, in output order. Row 0 writes entries 0 to 7, row 1 writes 3 to 10 and row 2 writes 6 to 13. Each later row repairs the start that the previous one spoiled, so entries 0 to 8 end up correct and the present comparison passes. Entries 9 to 13 lie past the end of the nine-entry vector, and nobody notices.

I want to decode into the middle of a larger buffer, with known values on both sides, and to check those values afterwards. In the example the buffer has 32 + 9 + 32 = 73 entries, and the spill hits positions 41 to 45, so the check after the last pixel fails. For a correct decoder both sides keep their value, and the returned nine entries are the same as today. Comparing against a longer expected list in each test would also work, but it would repeat the same setup. One helper that takes the fill value serves both `Decode` and the width test, and each keeps its own fill.

The size of the margin matters. Rows are padded to 4 bytes, and one such word holds 32 pixels at 1 bit, so a decoder that runs through a row's padding spills at most 31 entries. A margin of 32 therefore catches that case without the test itself leaving its buffer. The margin value has to be one that no decoded pixel can equal. The output is 0x00RRGGBB, so 0x5A5A5A5A is safe, and it also differs from both fills. I check the side before the first pixel too, because a bottom-up picture invites an off-by-one row that goes below entry 0.

The helper takes its pixel count from `BmpInfo`, since that is what the decoder follows. In the width test this means that a header read with the wrong number of pixels gives a vector of the wrong length, and the comparison with `expected` still fails. The two margin checks carry separate messages, so a failure says on which side the spill happened. `engine/bmp_reader.h` promises width times height entries for `out`, so a decoder that keeps to that contract passes.

@@ -16,13 +16,33 @@
 using drawtest::EncodeBmp;
 using drawtest::Form;
 
+// Guard entries on each side of the decoder's output. A 4-byte word of a 1-bit row holds 32 pixels,
+// so a decoder that runs on through a row's padding still lands inside them. No decoded pixel can
+// equal the guard value, whose top byte is set.
+constexpr size_t GuardEntries = 32;
+constexpr uint32_t GuardValue = 0x5A5A5A5Au;
+
+// Decodes into the middle of a guarded buffer, checks that both guards are untouched and returns
+// the pixels alone. The pixels start as fill. Their count is taken in size_t.
+std::vector<uint32_t> DecodeGuarded(const std::vector<uint8_t>& bytes, const BmpInfo& info, uint32_t fill) {
+  const size_t count = static_cast<size_t>(info.width) * info.height;
+  const std::vector<uint32_t> guard(GuardEntries, GuardValue);
+  std::vector<uint32_t> buffer(guard);
+  buffer.resize(GuardEntries + count, fill);
+  buffer.resize(GuardEntries + count + GuardEntries, GuardValue);
+  DecodeBmpPixels(bytes.data(), bytes.size(), info, buffer.data() + GuardEntries);
+  const auto first = buffer.begin() + GuardEntries;
+  const auto last = first + count;
+  EXPECT_EQ(std::vector<uint32_t>(buffer.begin(), first), guard) << "written before the first pixel";
+  EXPECT_EQ(std::vector<uint32_t>(last, buffer.end()), guard) << "written past the last pixel";
+  return std::vector<uint32_t>(first, last);
+}
+
 // The output is filled with 0xDEADBEEF before decoding, so any pixel the decoder skips shows up as
-// a mismatch. The pixel count is taken in size_t. When the header is refused, false comes back and
-// out is left as it was.
+// a mismatch. When the header is refused, false comes back and out is left as it was.
 bool Decode(const std::vector<uint8_t>& bytes, BmpInfo* info, std::vector<uint32_t>* out) {
   if (!ReadBmpInfo(bytes.data(), bytes.size(), info)) return false;
-  out->assign(static_cast<size_t>(info->width) * info->height, 0xDEADBEEF);
-  DecodeBmpPixels(bytes.data(), bytes.size(), *info, out->data());
+  *out = DecodeGuarded(bytes, *info, 0xDEADBEEF);
   return true;
 }
 
@@ -115,8 +135,8 @@
         const std::vector<uint8_t> bytes = EncodeBmp(fixture);
         BmpInfo info;
         ASSERT_TRUE(ReadBmpInfo(bytes.data(), bytes.size(), &info));
-        std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xA5000000u);
-        DecodeBmpPixels(bytes.data(), bytes.size(), info, out.data());
+        // The guards catch a last row that runs on past the width; earlier rows may hide it.
+        const std::vector<uint32_t> out = DecodeGuarded(bytes, info, 0xA5000000u);
         EXPECT_EQ(out, expected);
       }
     }
